The table test for decoding superviser requests runs only against an OCPP 1.6 decoder, so reading a 1.5 request is not checked there. Cover a valid 1.5 request, and check that requests in the other version's namespace are refused, because a mix-up would break charger control.

The `SoapRequestDecode` table test builds both its `OcppDefContainer` and its `OcppSoapDecoder` with `OCPP16_SOAP`, and `RequestCase` has no way to ask for anything else. A row can vary the text, the result and the log line, but not the version. The decoder takes an `e_OcppProtocol` and matches elements by namespace and exact local name, so the version decides which envelopes it accepts. If the 1.5 namespace were wrong in the decoder, or if the decoder ignored its protocol, this table would still pass.

I give `RequestCase` a trailing protocol member that defaults to `OCPP16_SOAP`, and the test body uses it for both objects. The existing rows then keep their meaning without being touched. A separate fixture for 1.5 would repeat the decode and the checks on type, message id, identity and parameters, whereas a row gets them for free. The 1.5 charge point namespace becomes `kCp15`, beside `kCp16`.

Take the usual Reset envelope written with `kCp15`. Under the present body it can only meet a 1.6 decoder, which should return -2 because the `chargeBoxIdentity` element is in a foreign namespace. With the protocol set to `OCPP15_SOAP`, the same text should return 1, with "Reset", "m-1", "CP1" and "Soft" read from it. That expectation rests on the 1.5 definitions holding a Reset request with the same `type` member, which is probably so but still has to be checked.

The refusals need pinning in both directions, since a decoder that accepted either namespace would pass the valid row. A 1.5 envelope read as 1.6 and a 1.6 envelope read as 1.5 both stop at the identity with -2. Those two rows never reach the body, so I also want one with a 1.6 header and a `resetRequest` in the 1.5 namespace. It should return -2 with the log line about the missing action container, which shows that the body is matched by version too.

@@ -88,6 +88,7 @@
 
 const char* const kEnv = "http://www.w3.org/2003/05/soap-envelope";
 const char* const kWsa = "http://www.w3.org/2005/08/addressing";
+const char* const kCp15 = "urn://Ocpp/Cp/2012/06/";
 const char* const kCp16 = "urn://Ocpp/Cp/2015/10/";
 const char* const kCs16 = "urn://Ocpp/Cs/2015/10/";
 
@@ -109,6 +110,7 @@
     std::string text;
     int result;
     const char* log;  // a line the decode writes; empty for none asked
+    e_OcppProtocol protocol = OCPP16_SOAP;  // the version the decoder reads
 };
 
 class SoapRequestDecode : public SoapEnvelope, public ::testing::WithParamInterface<RequestCase> {};
@@ -116,9 +118,9 @@
 TEST_P(SoapRequestDecode, Table)
 {
     const RequestCase& c = GetParam();
-    OcppDefContainer definitions(OCPP16_SOAP);
+    OcppDefContainer definitions(c.protocol);
     ASSERT_EQ(definitions.InitEnv(), 1);
-    OcppSoapDecoder decoder(&definitions, OCPP16_SOAP);
+    OcppSoapDecoder decoder(&definitions, c.protocol);
     OcppSoapAction action(nullptr);
     action.CompleteRxSoapContent(c.text.data(), c.text.size());
     EXPECT_EQ(decoder.DecodeSuperviserRequest(action), c.result);
@@ -142,6 +144,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Soap, SoapRequestDecode, ::testing::Values(
     RequestCase{"Valid", envelope(kResetHeader, kResetBody), 1, "URL: http://cs:9000/"},
+    RequestCase{"ValidOcpp15", envelope(kResetHeader, kResetBody, kCp15), 1, "URL: http://cs:9000/", OCPP15_SOAP},
+    // Each version has its own namespace: a request of the other one is refused.
+    RequestCase{"Ocpp15ReadAs16", envelope(kResetHeader, kResetBody, kCp15), -2,
+                "Cannot get chargeBoxIdentity element in SOAP header"},
+    RequestCase{"Ocpp16ReadAs15", envelope(kResetHeader, kResetBody, kCp16), -2,
+                "Cannot get chargeBoxIdentity element in SOAP header", OCPP15_SOAP},
+    RequestCase{"ContainerInOcpp15Namespace",
+                envelope(kResetHeader, std::string("<p:resetRequest xmlns:p=\"") + kCp15 +
+                                           "\"><p:type>Soft</p:type></p:resetRequest>"),
+                -2, "Cannot get SOAP action container element in request"},
     RequestCase{"DefaultNamespaces",
                 std::string("<Envelope xmlns=\"") + kEnv + "\"><Header><MessageID xmlns=\"" + kWsa +
                     "\">m-1</MessageID><Action xmlns=\"" + kWsa + "\">/Reset</Action><chargeBoxIdentity xmlns=\"" +
